When a skeleton async load test fails, its output rarely says why. A wait that gives up reports just the missing event's file name, a request left over at the end shows up as a bare count, load states print as numbers, and what the runner logged to the debug and release consoles is never printed. I want a failure to name the load states, to list the events that fired and the requests still pending when a wait gives up, and to include the console output. Passing runs should stay quiet and every existing check should keep its strength.

These tests drive a load whose steps run partly on job workers, so a failure may depend on timing and may not come back on a second run. The first failure therefore has to carry enough information to work from, and at present it does not. The fixture already holds most of what I need, but it does not print it.

The clearest case is `WaitFor`. When its loop ends without finding the event, it adds a failure that reads "no event 60 for " followed by the name, and returns an empty event. That text fits several different faults: the request is stuck waiting for a read, the request is gone without posting anything, or the event was posted under another file name. The recorded events and the manager's list can tell these apart, and both are available at that moment.

`TearDown` has the same weakness. It expects `ImageRequestCount()` to be 0, so a leftover request appears as a count such as 1, with no word on which sprite it belongs to or which step it stopped in. The consoles are a second loss. `LockedConsole` keeps every line the runner writes, but it offers only `Has`, so the explanation a parser probably logged for a refused atlas disappears with the fixture.

The states are a smaller problem that affects every reading of a failure. `StateOf` returns an `int32_t`, and the inline test compares it with enumerators that gtest prints as integers. If the request is in `kImageSkeletonReading` where the prefetch case wants `kImageSkeletonDecode`, the values shown today are 3 and 4, and the reader has to look both up in the manager's header. For that I add `StateName`, which returns the enumerator's own spelling, because that is the text one searches for in the source.

I compare names on both sides of those two checks instead of appending a message. With an appended message the actual state would be named, but the expected one would still print as a number where it comes from the `prefetch` conditional. Comparing names gives "kImageSkeletonReading" against "kImageSkeletonDecode" for the same input. The check stays as strict as before, because each state has a distinct name, a value outside the enum falls back to its number, and -1 becomes "no request found".

For the pending requests I add `PendingRequests`, which walks the ids downwards from the manager's counter and stops once it has found as many requests as `ImageRequestCount()` reports. I prefer that to a fixed window of recent ids, because a leftover request may be older than any window I pick. The walk holds the manager's lock, since `FindImageRequest` demands it and workers write into waiting requests under it. The lock is re-entrant, so asking for the count while holding it is safe.

Each request is listed with its id, sprite, file name and state. A skeletal request also shows its `pending` count, which separates a load still waiting for a worker from one that has everything and is simply not being stepped. A request whose sprite was deleted says so, which matters for the deletion test. `FiredEvents` does the matching job for the recorded events and prints every key and value, so an event with an unexpected "filename" is easy to spot.

Take a wait for "art/crate.json" that gives up while request 7 for sprite 0 sits in `kImageSkeletonReading` with one read outstanding. Today the whole message is "no event 60 for art/crate.json". With the new text it goes on with "events: 0 fired", then "requests: 1 pending", then a line naming request 7, sprite 0, the file, the state and the 1 outstanding read. That points straight at a page read that never completes.

The console output goes to stderr from `TearDown`, and only when `HasFailure()` is true, so passing runs print nothing new. I print it after `JobManager_Destroy`, because the workers have stopped by then and their last lines are in, and because a leftover request reported just above also counts as a failure. Attaching the text to every expectation would repeat it many times. The cost of printing it once is that a test looping over many cases shows the lines of all of them together, in the order they were written. `Text` ends each line with a newline when the logged text lacks one, and an empty console prints "(nothing)" so that silence is explicit.

The last place is the second half of the deletion test. Its loop runs frames while the request is waiting or at its pages, and then deletes the sprite. Which step the deletion meets depends on the workers, and the loop also ends when `StateOf` finds no request at all. If the "-2" check failed today, nothing would say which of these happened. I keep the last state in a variable and put its name into a `SCOPED_TRACE`, so any later failure in that test carries it. The loop's condition and the order of `Frame` and `StateOf` are unchanged.

One side effect needs care. `PendingRequests` calls `NextImageId`, which probably advances the counter, as it would for a new request. In `WaitFor` it runs only once the wait has failed, and in `TearDown` gtest evaluates the streamed message only when the expectation fails. `PendingRequests` therefore uses up no id in a passing run, and after a failure a gap in the ids should do no harm.

I do not add tests for the new helpers, because they only produce text for failures and nothing in the program depends on them. What has to hold is that the existing cases pass unchanged. The state checks exercise `StateName` on each run, and the rest can be checked by hand by waiting for a file name that is never loaded.

@@ -64,6 +64,29 @@
   return m != nullptr && m->SubmitTask(run, job, token, nullptr, 0, false) >= 0;
 }
 
+// A request's state as failures print it; -1 is StateOf's "gone".
+std::string StateName(int32_t state) {
+  switch (state) {
+    case -1: return "no request found";
+    case kImageNew: return "kImageNew";
+    case kImageWaiting: return "kImageWaiting";
+    case kImageSkeletonPages: return "kImageSkeletonPages";
+    case kImageSkeletonReading: return "kImageSkeletonReading";
+    case kImageSkeletonDecode: return "kImageSkeletonDecode";
+    case kImageSkeletonDecoding: return "kImageSkeletonDecoding";
+    case kImageDecoded: return "kImageDecoded";
+    case kImageBuilt: return "kImageBuilt";
+    case kImageSpriteDeleted: return "kImageSpriteDeleted";
+    case kImageFailedDone: return "kImageFailedDone";
+    case kImageFinished: return "kImageFinished";
+    case kImageNoSprite: return "kImageNoSprite";
+    case kImageFetchFailed: return "kImageFetchFailed";
+    case kImageDecodeFailed: return "kImageDecodeFailed";
+    case kImageBuildFailed: return "kImageBuildFailed";
+    default: return "state " + std::to_string(state);
+  }
+}
+
 // Parses log from job workers: lines are kept under a lock.
 class LockedConsole : public tagIConsole {
  public:
@@ -75,6 +98,16 @@
     va_end(args);
     std::lock_guard<std::mutex> g(lock_);
     lines_.emplace_back(text);
+  }
+  // Every kept line, indented and ended by a newline, for a failure's output.
+  std::string Text() {
+    std::lock_guard<std::mutex> g(lock_);
+    std::string text;
+    for (const std::string& line : lines_) {
+      text += "  " + line;
+      if (text.back() != '\n') text += '\n';
+    }
+    return text.empty() ? "  (nothing)\n" : text;
   }
   bool Has(const std::string& part) {
     std::lock_guard<std::mutex> g(lock_);
@@ -113,8 +146,12 @@
   }
   void TearDown() override {
     for (int i = 0; i < 100000 && TextureLoadManager::ImageRequestCount() > 0; i++) Frame();
-    EXPECT_EQ(TextureLoadManager::ImageRequestCount(), 0);
+    EXPECT_EQ(TextureLoadManager::ImageRequestCount(), 0) << PendingRequests();
     if (JobManager_Get()) JobManager_Destroy();
+    // The workers have stopped, so their last lines are in.
+    if (HasFailure())
+      std::fprintf(stderr, "debug console:\n%srelease console:\n%s", debug_.Text().c_str(),
+                   release_.Text().c_str());
     Image_SetJobSubmitter(nullptr);
     TextureLoadManager::SetJobSubmitter(nullptr);
     GR_D3D_EndFrame(false);
@@ -151,8 +188,37 @@
         if (e.subtype == 60 && iotest::Value(e, "filename") == name) return e;
       Frame();
     }
-    ADD_FAILURE() << "no event 60 for " << name;
+    ADD_FAILURE() << "no event 60 for " << name << "\nevents: " << FiredEvents()
+                  << "\nrequests: " << PendingRequests();
     return {};
+  }
+
+  // The recorded events with their pairs, for a failure's message.
+  static std::string FiredEvents() {
+    std::string text = std::to_string(iotest::Fired().size()) + " fired";
+    for (const iotest::FiredEvent& e : iotest::Fired()) {
+      text += "\n  event " + std::to_string(e.subtype) + ":";
+      for (const auto& [key, value] : e.map) text += " " + key + "=" + value;
+    }
+    return text;
+  }
+
+  // The requests in the manager's list, newest first, for a failure's message.
+  static std::string PendingRequests() {
+    int32_t id = TextureLoadManager::NextImageId();
+    MutexGuard lock(TextureLoadManager::Lock());
+    int32_t left = TextureLoadManager::ImageRequestCount();
+    std::string text = std::to_string(left) + " pending";
+    while (left > 0 && --id >= 0) {
+      const ImageLoadRequest* r = TextureLoadManager::FindImageRequest(id);
+      if (r == nullptr) continue;
+      left--;
+      text += "\n  request " + std::to_string(id) + " for sprite " + std::to_string(r->sprite) + " (" + r->name +
+              "): " + StateName(r->state.load());
+      if (r->skeleton) text += ", reads or decodes outstanding: " + std::to_string(r->skeleton->pending);
+      if (r->spriteDeleted) text += ", sprite deleted";
+    }
+    return text;
   }
 
   // The state of the request for the sprite, or -1 when it is gone.
@@ -206,12 +272,12 @@
     const int32_t index = Sprite_AddExt("art/crate.json", 1, 2, 3, prefetch);
     ASSERT_GE(index, 0);
     // Read and parsed at once; the pages wait for the frame step.
-    EXPECT_EQ(StateOf(index), kImageSkeletonPages);
+    EXPECT_EQ(StateName(StateOf(index)), StateName(kImageSkeletonPages));
     EXPECT_EQ(Sprite_Get(index)->m_numFrames, 0);
     TextureLoadManager::Update();
     // Every page came from the save area at once; with prefetch no decoder
     // job can start here, so the texture decodes its file itself.
-    EXPECT_EQ(StateOf(index), prefetch ? kImageSkeletonDecode : kImageDecoded);
+    EXPECT_EQ(StateName(StateOf(index)), StateName(prefetch ? kImageSkeletonDecode : kImageDecoded));
     const iotest::FiredEvent e = WaitFor("art/crate.json");
     EXPECT_EQ(iotest::Value(e, "id"), std::to_string(index));
     EXPECT_EQ(iotest::Value(e, "status"), "0");
@@ -349,7 +415,13 @@
   iotest::Fired().clear();
   const int32_t index = Sprite_AddExt("art/crate.json", 1, 0, 0, true);
   ASSERT_GE(index, 0);
-  for (int32_t s = StateOf(index); s == kImageWaiting || s == kImageSkeletonPages; s = StateOf(index)) Frame();
+  int32_t state = StateOf(index);
+  while (state == kImageWaiting || state == kImageSkeletonPages) {
+    Frame();
+    state = StateOf(index);
+  }
+  // The step the deletion meets depends on the workers: failures below name it.
+  SCOPED_TRACE("state last seen before the deletion: " + StateName(state));
   EXPECT_TRUE(Sprite_Delete(index));
   e = WaitFor("art/crate.json");
   EXPECT_EQ(iotest::Value(e, "id"), std::to_string(index));
